The client identifier tests leave parts of the host name rules unchecked, and one can pass for the wrong reason. Creation under short memory is expected to give null, but the test provides no host name, so a missing name would satisfy it too. I want tests that show QVX_HOST_NAME winning over the system name, also when the system lookup fails. They should check the longest name an identifier takes from each source and a cut in a small buffer, tie the short-memory results to refused allocations, and show that the layout dump then logs an error.

The introductory comment states what these tests promise: QVX_HOST_NAME is taken as it stands, a system name ends at its first dot and is refused when it does not fit, and creation gives null when the host name or memory is lacking. It says nothing about which source goes first when both have a name. That order is the rule a user relies on most when setting the variable, so it deserves a test of its own and a place in the comment.

The clearest weakness is `IsNoneWhenMemoryIsShort`. It makes allocations fail from the first one on and expects `qvx_client_id_create()` to return null. But null has two meanings in this function: no name, or no memory. The test sets neither the variable nor a fake system name, so on a machine whose own name cannot be used, the result would be null even if the allocation failure were never reached. The check is right, but it does not prove what its title says.

I fix this by removing the other explanation. The test puts `node7` into QVX_HOST_NAME, so a name is always available, and then refuses all allocations in an inner scope. There, the result must still be null, and `none.any_failed()` must be true, which shows that an allocation was really attempted and refused. After the scope, the same call with the same environment must succeed. The three checks together leave memory as the only difference between the two calls.

The order of construction matters in that test. `EnvGuard` keeps strings of its own and may allocate, so it has to exist before `FailingAllocations` starts to refuse. I also hold the result in a `ClientIdPtr` rather than comparing the raw pointer, so that an identifier that is created against expectation is freed instead of leaked. The comparison with null stays as strict as it is today.

For the precedence rule I add two cases. In the first, the variable holds `chosen.example` while the fake system name is `system`, and the buffer must contain `chosen.example`. An implementation that asked the system first would leave `system` there. The same case checks that the returned pointer is the caller's buffer. A comparison of strings alone would also accept a pointer straight into the environment, which is a different contract with a different lifetime.

The second case sets the variable to `node7` and makes the system lookup fail with `EFAULT`. The identifier must still be created and carry `node7`. This matters because a function could respect the precedence in its result and yet query the system up front, giving up as soon as that query fails. A fake name that works cannot reveal this, whereas a broken lookup does.

Next come the limits. The present check on a long variable takes one hundred equal characters and expects the first 63. That covers the cut, but a name of exactly 63 characters is the more delicate input: an off-by-one that treats it as too long would lose its last character. I build it from 62 times `n` and a final `z`, so a lost end is plain to see. The new case expects the whole string back from the identifier.

The cut also has to follow the size the caller passes, not the identifier's array. I therefore call `qvx_host_name` with the name `node7.rack.example`, an eight-byte array filled with `x`, and a size of 4. The result must be `nod`, which is three characters and the terminator, and the last four bytes must still read `xxxx`. An implementation that assumed 64 bytes would write past the size given, and this test would notice it in the bytes at offsets 4 to 7.

The system name has a tighter limit than the variable. The test with `abcdefgh` treats a buffer with no byte to spare behind the terminator as too small, and one byte more is enough. Carried over to the identifier's 64 bytes, a system name of 62 characters fits and one of 63 does not, while a variable of 63 characters does fit. That difference is easy to break when somebody unifies the two paths, so I pin both sides of it through `qvx_client_id_create()`.

In that test the fake names come from strings that outlive their `FakeHostName`. The constructor takes a `const char*`, and whether it copies the text is something I would have to check, so a temporary is not worth the risk. The first fake ends with its own scope before the second one begins, so the two replacements never overlap.

The layout dump has a similar gap to creation. The present test sets the level to 0, refuses allocations and expects empty standard output. I add a check there that an allocation was refused, so that the empty output is tied to its cause. The header, however, promises more than silence: a line at level 3 in place of the table. At level 0 no such message can pass, so that half of the promise goes unobserved in this test.

I cover it in a separate test rather than raising the level in the existing one, because the silent case is worth keeping as it is. The new test sets the level to `QVX_LOG_ERROR`, reads `qvx_logged_messages()` before and after the dump, and expects the count to grow. I prefer the counter to a registered callback or to comparing the text: it needs no variadic helper, and the wording of the message stays free to change. The old level is restored before the comparison, as in the neighbouring test.

I leave some inputs out on purpose. What a system name that begins with a dot should give, or a buffer of one byte, is not settled clearly enough by the contract for a test to decide it. Everything I do expect follows from the documented behaviour or from limits that are already tested, so the new cases should pass without any change to the library. The introductory comment is adjusted so that it names the precedence and the logged error as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how a host name and a client identifier are obtained. QVX_HOST_NAME is taken as it stands,
- * whether it has dots, is empty or is cut to 63 characters. A system name ends at its first dot
- * and is refused when it does not fit the buffer. EnvGuard, FakeHostName and FailingAllocations
- * set the environment, the system name and allocation failures. With these, the last tests check
- * that creation gives null, and the layout dump prints nothing, when the host name or memory is
- * lacking.
+ * whether it has dots, is empty or is cut to fit the buffer, and it goes before the system name. A
+ * system name ends at its first dot and is refused when it does not fit the buffer. EnvGuard,
+ * FakeHostName and FailingAllocations set the environment, the system name and allocation failures.
+ * With these, the last tests check that creation gives null when the host name or memory is
+ * lacking, and that the layout dump logs an error and prints nothing when memory is short.
  */
 #include "qvx/host/client_id.h"
 
@@ -39,6 +39,24 @@
   EXPECT_EQ(id->port, 0);
 }
 
+TEST(HostName, EnvironmentNameGoesBeforeTheSystemName) {
+  const EnvGuard set("QVX_HOST_NAME", "chosen.example");
+  const FakeHostName system("system");
+  char name[64] = "";
+  char* const result = qvx_host_name(name, sizeof name);
+  // The caller gets its own buffer back, not a pointer into the environment.
+  EXPECT_EQ(result, &name[0]);
+  EXPECT_STREQ(name, "chosen.example");
+}
+
+TEST(HostName, EnvironmentNameServesWhenTheSystemLookupFails) {
+  const EnvGuard set("QVX_HOST_NAME", "node7");
+  const FakeHostName broken(EFAULT);
+  const ClientIdPtr id(qvx_client_id_create());
+  ASSERT_NE(id, nullptr);
+  EXPECT_STREQ(id->host_name.data(), "node7");
+}
+
 TEST(HostName, UnprefixedVariableIsNotRead) {
   const EnvGuard unset("QVX_HOST_NAME", nullptr);
   const EnvGuard alias("HOST_NAME", "alias");
@@ -65,6 +83,24 @@
   // 63 characters plus the terminating zero fill the 64-byte array exactly.
   EXPECT_EQ(std::strlen(id->host_name.data()), 63u);
   EXPECT_EQ(std::string(id->host_name.data()), kHundredCharacters.substr(0, 63));
+}
+
+TEST(HostName, EnvironmentNameOf63CharactersIsKeptWhole) {
+  // The last character differs from the others, so that its loss would show.
+  const std::string longest = kHundredCharacters.substr(0, 62) + "z";
+  const EnvGuard set("QVX_HOST_NAME", longest.c_str());
+  const ClientIdPtr id(qvx_client_id_create());
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(std::string(id->host_name.data()), longest);
+}
+
+TEST(HostName, EnvironmentNameIsCutToTheGivenSize) {
+  const EnvGuard set("QVX_HOST_NAME", "node7.rack.example");
+  char name[8];
+  std::memset(name, 'x', sizeof name);
+  EXPECT_STREQ(qvx_host_name(name, 4), "nod");
+  // The bytes behind the given size are not the function's to write.
+  EXPECT_EQ(std::string(name + 4, 4), "xxxx");
 }
 
 TEST(HostName, EmptyEnvironmentNameIsTakenAsItIs) {
@@ -82,6 +118,23 @@
   EXPECT_EQ(qvx_host_name(name, sizeof name), nullptr);
   char longer[10];
   EXPECT_STREQ(qvx_host_name(longer, sizeof longer), "abcdefgh");
+}
+
+// As above, a system name needs one byte more than itself and its terminator. Of the 64 bytes in an
+// identifier it can fill 62, while a name from the environment can fill 63.
+TEST(HostName, SystemNameOf62CharactersIsTheLongestForAnIdentifier) {
+  const EnvGuard unset("QVX_HOST_NAME", nullptr);
+  const std::string longest = kHundredCharacters.substr(0, 62);
+  const std::string too_long = kHundredCharacters.substr(0, 63);
+  {
+    const FakeHostName system(longest.c_str());
+    const ClientIdPtr id(qvx_client_id_create());
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(std::string(id->host_name.data()), longest);
+  }
+  const FakeHostName system(too_long.c_str());
+  const ClientIdPtr id(qvx_client_id_create());
+  EXPECT_EQ(id, nullptr);
 }
 
 TEST(HostName, NoBufferGivesNone) {
@@ -100,8 +153,16 @@
 }
 
 TEST(ClientId, IsNoneWhenMemoryIsShort) {
-  const FailingAllocations none(0);
-  EXPECT_EQ(qvx_client_id_create(), nullptr);
+  // With a name in the environment, memory is all that can be lacking.
+  const EnvGuard set("QVX_HOST_NAME", "node7");
+  {
+    const FailingAllocations none(0);
+    const ClientIdPtr id(qvx_client_id_create());
+    EXPECT_EQ(id, nullptr);
+    EXPECT_TRUE(none.any_failed());
+  }
+  const ClientIdPtr id(qvx_client_id_create());
+  EXPECT_NE(id, nullptr) << "creation succeeds once memory is back";
 }
 
 TEST(ClientId, LayoutDumpListsBothFields) {
@@ -124,10 +185,23 @@
   {
     const FailingAllocations none(0);
     qvx_client_id_print_layout();
+    EXPECT_TRUE(none.any_failed());
   }
   qvx_logger_set_level(level);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ClientId, LayoutDumpLogsAnErrorWhenMemoryIsShort) {
+  const std::uint32_t level = qvx_logger_set_level(QVX_LOG_ERROR);
+  const std::uint64_t before = qvx_logged_messages();
+  {
+    const FailingAllocations none(0);
+    qvx_client_id_print_layout();
+  }
+  const std::uint64_t after = qvx_logged_messages();
+  qvx_logger_set_level(level);
+  EXPECT_GT(after, before);
+}
+
 }  // namespace
 }  // namespace qvx
